The tests of the exported functions check too little of what the host relies on. Nothing checks that a print runs once, that a refused print prints nothing, that a layout's own error stops at the export, or that a later success clears the last error. `NaFronteiraDoHost`, which later exports use, has no test in this file. The tests also restore the exception handler and the host's error mode with ordinary statements, so an exception escaping from an export would leave both changed. Cover these cases, and have the existing tests restore both even when they are cut short.

I start from what the host depends on. It calls plain C functions, no exception may come out of them, and afterwards it reads `NE_UltimoErro`. The present tests touch this contract in three spots: the workbench export with the error mode on, one successful print, and one print with no layout registered. Each checks its main outcome and stops there.

The print recording is the first weak point. `RecordingLayout` writes every call into the single variable `lastPrint`, and its comment warns that it is not reset between tests. A variable that keeps only the latest call cannot say how many calls there were, or whether there were any. Both questions matter for something that puts paper in a printer.

Take the successful print with key 1234.0. Under the present lines, `lastPrint` ends as the owner, the engine and 1234.0. If the export called the layout twice, the second call would write the same three values, and every check would still pass. With a list of calls, one print gives a size of 1 and two prints give a size of 2, so an assertion on the size separates them.

The refused print has the mirror problem. It passes two null pointers and the key 1, and the test compares the handled message and the last error. Suppose the export reported the missing layout but also fell back to the registered one. `lastPrint` would then hold two null pointers and 1, and nobody would look at it. With a list emptied in `SetUp`, the test can demand that the list is still empty after the refusal.

The second weak point is how the tests restore what they change. The refusal test saves `OnException`, installs a lambda that captures the local list by reference, calls the export and then assigns the old handler back. The statement that restores it only runs if the export returns. Yet an export that lets an exception escape is exactly the regression this test exists to catch.

In that case the test body unwinds, GoogleTest by default records the exception as a failure and goes on to `TearDown`, and the application still has a handler that refers to a destroyed `QStringList`. Any error reported during the shutdown would write into dead memory. One clear failure could turn into a crash that points somewhere else. The calls to `NE_ErrosAoChamador` have the same shape: an early exit leaves the mode on, and later dialogs are answered without reaching the test's script.

Small guard objects whose destructors restore the state are the direct answer. The test support already has `ErrorCollector`, which I considered using for the handler. It leaves the application with no handler when it ends, whereas the present test puts the previous one back, and I want to keep that. So I write a local guard that saves the handler, calls the support's `CollectErrors`, and restores the saved handler. I pass `Aborts::Collect`, because the present lambda records every exception and the default would skip `EAbort`.

The guard takes the list by reference and does not own it. This lets the refusal test keep its two final comparisons untouched, since `handled` remains a `QStringList` that outlives the guard. The list has to be declared before the guard, so that it is destroyed after it. The guard for the error mode only turns the mode on and then off. In the test for a host without a display, its scope closes before the check that `Dialogs()` is the test's own script again, so that check still sees the mode turned off. The second call with `true` inside the scope stays, because it is the point of that line.

A layout that exists can also fail halfway through a print. That is a different case from a missing layout, since the error comes from inside the implementation and is an ordinary `std::runtime_error`. I let the recording layout throw a configured text after it has recorded the call. Registering a second, failing layout would also work, but it would need its own removal from the registry at the end. A field that `SetUp` clears is simpler and cannot leak into another test.

With the failure text set to "Falha ao desenhar a nota", one print gives a recorded call, the same text as the only handled message, and the same text from `NE_UltimoErro`. Under the present lines this input cannot be expressed at all, because the layout never throws.

The next case is a failure followed by a success. The print test expects an empty last error after a success, but nothing in that test causes an error first, so the string may simply have been empty from the start. I run the refused print, confirm that the last error is not empty, run the successful one and then expect an empty string. The handler must have received one message, which shows that the success reported nothing. A host that polls `NE_UltimoErro` after each call would otherwise take an old error for a new one.

`NaFronteiraDoHost` is the wrapper that `entry_points.h` offers to exports of later folders. Its contract says that an error goes where the user sees it, or is kept for `NE_UltimoErro` when the host asked for its errors. I test the two halves separately. With the mode off, a body that succeeds runs once and reports nothing, and a body that throws delivers its message to the handler. With the mode on, I check only the kept text and that the test's dialog script saw nothing. The contract does not say plainly whether the handler is also called in that mode, so I leave that out of the expectations.

The wrapper is `noexcept`, so an error that got past its catch would end the program and could not be reported as a normal failure. The test still makes such a regression impossible to miss. I use short texts of my own for these errors, so that the comparison depends on the message being passed through and not on any wording of the module.

Two details remain. Several tests now print through the export that has a layout and through the one that has none, so I give each a constant that says which is which, and I reword the comment beside the registration because more than one test now relies on it. I also convert `NE_UltimoErro` to a `QString` at once in a helper, because the pointer probably refers to storage that the next export rewrites. Everything stays in the test program: no export, message or handler of the module changes.

@@ -1,5 +1,6 @@
 // What the host meets: the workbench road and its clock check, the print
-// exports, the global dialogs' life and the status of the handshake.
+// exports, the boundary where errors stop, the global dialogs' life and the
+// status of the handshake.
 #include "support/stand_in_db.h"
 
 #include "core/data_module.h"
@@ -17,6 +18,10 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The exports are declared by hand with C linkage, so the linker compares names only: a parameter
 // changed on one side alone still links. The spelling, with its mixed upper and lower case, must
@@ -55,18 +60,65 @@
     void* engine = nullptr;
     double key = 0;
 };
-// Shared by the whole program and not reset between tests: a test must print before it reads this.
-PrintCall lastPrint;
+// Every print since the test began, in order.
+struct PrintLog {
+    std::vector<PrintCall> calls;
+    // When not empty, the layout records the call and then throws this text.
+    std::string failure;
+};
+// Shared by the whole program; the fixture empties it before each test.
+PrintLog printLog;
 class RecordingLayout final : public ILayoutImpressao {
 public:
-    void Imprime(QObject* owner, void* engine, double key) override { lastPrint = {owner, engine, key}; }
-};
-// The layout is found by this name. Only the Ostiva layout is registered here; the boundary test
-// further down relies on the Solbrek one being absent.
+    void Imprime(QObject* owner, void* engine, double key) override
+    {
+        printLog.calls.push_back({owner, engine, key});
+        if (!printLog.failure.empty())
+            throw std::runtime_error(printLog.failure);
+    }
+};
+// The layout is found by this name. It is the only one registered here; the boundary tests further
+// down rely on the other print export having none.
 const RoadRegistration<ILayoutImpressao> kTestLayout(std::make_shared<RecordingLayout>(),
                                                      QStringLiteral("ImprimeNotaEntradaOstiva"));
 
+// The two print exports the tests call: one finds the layout above, the other finds none.
+const auto kPrintWithLayout = &ex_ImprimeNotaEntradaOstiva;
+const auto kPrintWithoutLayout = &ex_imprime_nota_entrada_solbrek;
+
 constexpr qint64 kThreeHours = 3LL * 60 * 60 * 1000;
+
+// Copied at once, so a later export cannot change the text a test holds.
+QString LastError()
+{
+    return QString::fromUtf8(NE_UltimoErro());
+}
+
+// The host asks for its errors while this lives. Turned off by the destructor, so a test cut short
+// does not leave the mode on for the next one.
+class ErrorsToCaller {
+public:
+    ErrorsToCaller() { NE_ErrosAoChamador(true); }
+    ~ErrorsToCaller() { NE_ErrosAoChamador(false); }
+    ErrorsToCaller(const ErrorsToCaller&) = delete;
+    ErrorsToCaller& operator=(const ErrorsToCaller&) = delete;
+};
+
+// Sends the application's errors to `handled` while it lives, then puts the previous handler back.
+// The handler refers to the list, so the list must be declared first.
+class HandledErrors {
+public:
+    explicit HandledErrors(QStringList& handled) : previous_(ne::ui::App().OnException)
+    {
+        ne::ui::testing::CollectErrors(handled, ne::ui::testing::Aborts::Collect);
+    }
+    ~HandledErrors() { ne::ui::App().OnException = previous_; }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+private:
+    const decltype(ne::ui::App().OnException) previous_;
+};
 
 // Each test starts with the module bound to a fresh host database and ends with the module shut
 // down while that database still exists, because members are destroyed after TearDown.
@@ -74,6 +126,7 @@
 protected:
     void SetUp() override
     {
+        printLog = {};
         ne::ui::App();
         SincronizaBanco(&host.Conn());
     }
@@ -143,9 +196,10 @@
     // The test makes sense only while no workbench is registered in the program; with one, the
     // export below would have a window to open.
     ASSERT_FALSE(Road<IWorkbenchNotaEntrada>::Available());
-    NE_ErrosAoChamador(true);
-    Ex_F_Nota_Entrada_Novo(nullptr, true);
-    NE_ErrosAoChamador(false);
+    {
+        const ErrorsToCaller mode;
+        Ex_F_Nota_Entrada_Novo(nullptr, true);
+    }
     // The text stays readable after the error mode is turned off again.
     EXPECT_STREQ(NE_UltimoErro(),
                  "Função não disponível: a tela \"Notas Entrada\" não faz parte desta versão do módulo.");
@@ -156,14 +210,16 @@
     // Hides the fixture's member of the same name: this newer object is the one in force, as the
     // address check at the end confirms.
     ne::ui::testing::ScriptedDialogs dialogs;
-    NE_ErrosAoChamador(true);
-    // A question gets No, so a deletion is not confirmed on behalf of a user who can't see it; a
-    // plain notice gets OK.
-    EXPECT_EQ(ne::ui::MessageDlg(QStringLiteral("Deseja excluir?"), ne::ui::mtConfirmation, ne::ui::mbYesNo),
-              ne::ui::mrNo);
-    NE_ErrosAoChamador(true); // twice: still one answer, and off puts back what was there
-    EXPECT_EQ(ne::ui::MessageDlg(QStringLiteral("Nota gravada."), ne::ui::mtInformation, ne::ui::mbOK), ne::ui::mrOk);
-    NE_ErrosAoChamador(false);
+    {
+        const ErrorsToCaller mode;
+        // A question gets No, so a deletion is not confirmed on behalf of a user who can't see it;
+        // a plain notice gets OK.
+        EXPECT_EQ(ne::ui::MessageDlg(QStringLiteral("Deseja excluir?"), ne::ui::mtConfirmation, ne::ui::mbYesNo),
+                  ne::ui::mrNo);
+        NE_ErrosAoChamador(true); // twice: still one answer, and off puts back what was there
+        EXPECT_EQ(ne::ui::MessageDlg(QStringLiteral("Nota gravada."), ne::ui::mtInformation, ne::ui::mbOK),
+                  ne::ui::mrOk);
+    }
     EXPECT_EQ(&ne::ui::Dialogs(), &dialogs);
     EXPECT_TRUE(dialogs.Seen().empty());
 }
@@ -172,12 +228,28 @@
 {
     QObject owner;
     int engine = 0;
-    ex_ImprimeNotaEntradaOstiva(&owner, &engine, 1234.0);
-    EXPECT_EQ(lastPrint.owner, &owner);
-    EXPECT_EQ(lastPrint.engine, &engine);
-    EXPECT_EQ(lastPrint.key, 1234.0);
+    kPrintWithLayout(&owner, &engine, 1234.0);
+    // One call of the export is one print.
+    ASSERT_EQ(printLog.calls.size(), 1u);
+    EXPECT_EQ(printLog.calls.front().owner, &owner);
+    EXPECT_EQ(printLog.calls.front().engine, &engine);
+    EXPECT_EQ(printLog.calls.front().key, 1234.0);
     // After a success the last error is an empty string, not a null pointer.
     EXPECT_STREQ(NE_UltimoErro(), "");
+}
+
+TEST_F(EntryPoints, ASuccessfulPrintClearsTheErrorOfTheOneBefore)
+{
+    QObject owner;
+    int engine = 0;
+    QStringList handled;
+    const HandledErrors collector(handled);
+    kPrintWithoutLayout(&owner, &engine, 1);
+    EXPECT_FALSE(LastError().isEmpty());
+    kPrintWithLayout(&owner, &engine, 2);
+    EXPECT_STREQ(NE_UltimoErro(), "");
+    // Only the first print had something to report.
+    EXPECT_EQ(handled.size(), 1);
 }
 
 // No exception leaves an export: the host may not share the module's
@@ -186,20 +258,63 @@
 TEST_F(EntryPoints, ExportErrorsStopAtTheBoundaryAndReachTheExceptionHandler)
 {
     QStringList handled;
-    // The handler captures a local list by reference, so the previous one has to be back in place
-    // before this test returns.
-    const auto previous = ne::ui::App().OnException;
-    ne::ui::App().OnException = [&](QObject*, const std::exception& error) {
-        handled << QString::fromUtf8(error.what());
-    };
-    // No layout is registered under this name, so the export fails inside and must still return
-    // normally.
-    ex_imprime_nota_entrada_solbrek(nullptr, nullptr, 1);
-    ne::ui::App().OnException = previous;
+    {
+        const HandledErrors collector(handled);
+        // No layout is registered for this export, so it fails inside and must still return
+        // normally.
+        kPrintWithoutLayout(nullptr, nullptr, 1);
+    }
+    // The refusal does not fall back to the layout that is registered.
+    EXPECT_TRUE(printLog.calls.empty());
 
     const QString expected = QStringLiteral("Função não disponível: layout de impressão ImprimeNotaEntradaSolbrek");
     EXPECT_EQ(handled, QStringList{expected});
     EXPECT_EQ(QString::fromUtf8(NE_UltimoErro()), expected);
+}
+
+// The layout is there and fails while it prints: its own text arrives, not a
+// refusal of the road.
+TEST_F(EntryPoints, ALayoutsOwnErrorStopsAtTheBoundaryToo)
+{
+    printLog.failure = "Falha ao desenhar a nota";
+    QObject owner;
+    int engine = 0;
+    QStringList handled;
+    const HandledErrors collector(handled);
+    kPrintWithLayout(&owner, &engine, 7);
+
+    const QString expected = QStringLiteral("Falha ao desenhar a nota");
+    EXPECT_EQ(printLog.calls.size(), 1u) << "not tried again after the error";
+    EXPECT_EQ(handled, QStringList{expected});
+    EXPECT_EQ(LastError(), expected);
+}
+
+// The exports of later folders run their bodies through NaFronteiraDoHost.
+TEST_F(EntryPoints, AnExportBodyRunsOnceAndItsErrorReachesTheExceptionHandler)
+{
+    QStringList handled;
+    const HandledErrors collector(handled);
+    int runs = 0;
+    NaFronteiraDoHost([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handled.isEmpty());
+
+    NaFronteiraDoHost([&] {
+        ++runs;
+        throw std::runtime_error("Falha no corpo");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Falha no corpo")});
+}
+
+TEST_F(EntryPoints, AnExportBodysErrorIsKeptForAHostThatAskedForIt)
+{
+    {
+        const ErrorsToCaller mode;
+        NaFronteiraDoHost([] { throw std::runtime_error("Falha guardada"); });
+    }
+    EXPECT_EQ(LastError(), QStringLiteral("Falha guardada"));
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST_F(EntryPoints, LibExitFreesTheGlobalsButTheMultiSelectDialog)
